The declaration list can hand back a choice the user did not make. If the user removes the highlight from a row with Ctrl and a click, Scegli still returns that row, which matters most when the list is used to delete. A record whose IIRAPID is empty is accepted with 0, which means nothing was chosen, and an id of -1 reads as the second button. Scegli and the double click should return only a highlighted declaration with a usable id, and otherwise show an error and stay open. The list should open on the first row that can be chosen.

The result of this dialog is one integer that carries three meanings. As the rest of the program understands it, 0 means that nothing was chosen, which includes closing the window, -1 means the second button, and any other value is the IIRAPID of the chosen declaration. The dialog is accepted for Scegli and for the second button alike, so the caller has only `m_result` to tell the outcomes apart. `buOkClick` therefore has to be strict about what it puts there, and today it is not.

The first weakness is how `buOkClick` decides that a row has been picked. It asks `currentRow()` and refuses only when the row is negative or the hidden cell is missing. In Qt, the current item and the selection are separate things. In a single-selection view, clicking the highlighted row with Ctrl held deselects it but leaves it current. The user then sees no highlighted row, presses Scegli, and the dialog accepts the row that was just deselected.

When the list is open to choose what to delete, that is the wrong way to fail. The text "E' necessario selezionare un codice fiscale per procedere!" already exists for a missing selection, so the intent is clear and only the condition is too weak. I keep that message and make it appear when the current row is not selected, as well as when there is no current row.

The second weakness is the conversion. The hidden cell's text goes through `toInt()` without checking success, and the comment there admits that text that is not a number gives 0. `FieldText` returns an empty string when the dataset lacks the field, and a null field also reads as "". The cell item exists in both cases, so the present guard passes, `m_result` becomes 0 and the dialog accepts. The caller then sees the same value as for a closed window, and the user gets no explanation.

An id of -1 has a similar problem, because the conversion succeeds but the result cannot be distinguished from the one `buNewClick` sets. I give the two reserved values names, `kNothingChosen` and `kSecondButton`, and put the test in a small helper, `RowId`, which returns an empty optional for a missing cell, text that is not an integer, 0 or -1. I do not reject other negative numbers: nothing in the contract reserves them, and a record not yet stored might carry a temporary key of that kind.

Take a list with two records, where the first has an empty IIRAPID and the second has 42. With the present code the first row starts selected, so pressing Scegli straight away converts "" to 0 and accepts with 0. With the new code `RowId` gives nothing for row 0 and 42 for row 1, so row 1 starts selected and Scegli returns 42. If the user then moves to row 0 and presses Scegli, an error appears, the dialog stays open and `m_result` keeps its earlier value.

Now take a single record with IIRAPID 7, and a user who clicks its highlighted row with Ctrl held. `currentRow()` is still 0 and the hidden cell says "7", so the present code accepts with 7 although nothing is highlighted. In the new code `isSelected()` on the item in column 0 is false, so the existing selection message appears instead. Clicking the row again normally highlights it, and Scegli then returns 7 as before.

I considered leaving records without a usable id out of the grid. That would hide a declaration from someone looking for it, and a list made up only of such records would look empty. Disabling those rows would avoid the new message, but the user would get no reason for it. Showing the row and refusing it with its own text is clearer, and the text has to be different because telling someone to select a code they have already selected would be confusing.

The starting row follows from the same rule. The comment there promises that Scegli works without a click, and that promise fails when row 0 has no usable id. The constructor now looks for the first row for which `RowId` has a value. If there is none it falls back to row 0, so that Scegli can explain the refusal, and an empty grid still has no current row. When row 0 is usable, which is the normal case, the initial selection is the same as today.

The double click needs care, because it ends in the same `buOkClick`. A double click with Ctrl held can deselect the row along the way, and the stricter check would then answer a clear gesture with a complaint about a missing selection. The signal carries the row that was clicked, so the handler selects that row first and then calls `buOkClick`. This also ties the double click to the row it happened on instead of whichever row is current.

I prefer reading the selection state of the current row to asking the selection model for its list of selected rows. The grid has single-row selection, so one item of the current row answers the question. Everything fits in the constructor, the existing private functions and the helpers local to this source, so the class declaration stays as it is. The comments describing how the id is read, how the list starts and what Scegli does have to follow the new behaviour.

A test should cover a normal pick by Scegli and by double click, and the second button still giving -1. It should then clear the selection while a row stays current, and expect the selection message and a dialog that has not been accepted. Further cases are records with an empty IIRAPID, with 0 and with -1, each refused with the new message while `Result()` stays 0. The last cases are a first record without an id followed by a valid one, which should start on the second row, and an empty dataset, which should still give the selection message.

@@ -2,9 +2,11 @@
  * Shows a modal list of the declarations in a cover-page dataset and returns the id of the one the
  * user picks, or -1 for the second button. The constructor copies each record's fiscal code, name
  * and IIRAPID into a read-only, single-row-selection grid and hides the id column. It then puts
- * the dataset back on its first record. Scegli, or a double click on a row, reads the id from the
- * current row's hidden cell into m_result before accepting. The mode changes only the prompt and
- * the second button's caption.
+ * the dataset back on its first record. Scegli takes the highlighted row, and a double click takes
+ * the row it falls on. Either reads the id from that row's hidden cell into m_result before
+ * accepting. When no row is highlighted, or the row has no id that can serve as a result, an error
+ * message appears and the list stays open. The mode changes only the prompt and the second
+ * button's caption.
  */
 #include "ui/zurFScegliIrap.h"
 
@@ -17,17 +19,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Index of the hidden column that holds each row's IIRAPID. buOkClick reads the chosen id from
-// this column.
+// Index of the hidden column that holds each row's IIRAPID. RowId reads the id from this column.
 constexpr int kIdColumn = 2;
+
+// The two values of m_result that are not the id of a declaration: nothing was chosen, and the
+// second button was pressed.
+constexpr int kNothingChosen = 0;
+constexpr int kSecondButton = -1;
 
 // Returns the text of the named field of the current record. When the dataset has no such field it
 // returns an empty string, so the cell stays empty and nothing fails.
 QString FieldText(const TClientDataSet& ds, const char* name) {
   const TField* f = ds.FindField(QLatin1String(name));
   return f ? f->AsString() : QString();
+}
+
+// Returns the IIRAPID of a grid row, or nullopt when the row has none that can serve as the
+// dialog's result: the cell is missing, its text is not an integer (an empty field, for example),
+// or the number is one of the two reserved values, which the caller would take for "nothing
+// chosen" or for the second button.
+std::optional<int> RowId(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* cell = grid.item(row, kIdColumn);
+  if (!cell) return std::nullopt;
+  bool ok = false;
+  const int id = cell->text().toInt(&ok);
+  if (!ok || id == kNothingChosen || id == kSecondButton) return std::nullopt;
+  return id;
 }
 
 } // namespace
@@ -81,9 +102,14 @@
     frontespizio.Next();
   }
   frontespizio.First();
-  // The first row starts selected, so Scegli works without a click. With no records no row is
-  // current, and Scegli shows the error message.
-  if (dbgDati->rowCount() > 0) dbgDati->setCurrentCell(0, 0);
+  // The first row with a usable id starts selected, so Scegli works without a click. When no row
+  // has one, the first row is selected all the same, and Scegli says why it cannot be chosen.
+  // With no records no row is current, and Scegli asks for a selection.
+  const int rows = dbgDati->rowCount();
+  int startRow = 0;
+  while (startRow < rows && !RowId(*dbgDati, startRow)) ++startRow;
+  if (startRow == rows) startRow = 0;
+  if (rows > 0) dbgDati->setCurrentCell(startRow, 0);
 
   buOk = new QPushButton(QStringLiteral("&Scegli"), this);
   buNew = new QPushButton(
@@ -110,26 +136,41 @@
 
   connect(buOk, &QPushButton::clicked, this, [this] { buOkClick(); });
   connect(buNew, &QPushButton::clicked, this, [this] { buNewClick(); });
-  connect(dbgDati, &QTableWidget::cellDoubleClicked, this, [this] { buOkClick(); });
+  // The row is selected first: a double click with Ctrl held can leave it deselected, and
+  // buOkClick takes only a highlighted row.
+  connect(dbgDati, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    dbgDati->selectRow(row);
+    buOkClick();
+  });
   dbgDati->setFocus();
 }
 
 void TfmZurScegliIrap::buOkClick() {
+  // A click with Ctrl held on the highlighted row removes the highlight but leaves the row
+  // current, so the current row counts only while it is also selected.
   const int row = dbgDati->currentRow();
-  if (row < 0 || !dbgDati->item(row, kIdColumn)) {
+  const QTableWidgetItem* shown = row < 0 ? nullptr : dbgDati->item(row, 0);
+  if (!shown || !shown->isSelected()) {
     VxShowMessage(QStringLiteral("E' necessario selezionare un codice fiscale per procedere!"),
                   TMsgDlgType::Error);
     return;
   }
-  // The hidden cell's text becomes the result. QString::toInt gives 0 for text that is not a
-  // number.
-  m_result = dbgDati->item(row, kIdColumn)->text().toInt();
+  // Without a usable id the result would read as a closed window or as the second button, so the
+  // row is refused and the list stays open for another choice.
+  const std::optional<int> id = RowId(*dbgDati, row);
+  if (!id) {
+    VxShowMessage(QStringLiteral("La dichiarazione selezionata non ha un identificativo valido "
+                                 "e non può essere scelta!"),
+                  TMsgDlgType::Error);
+    return;
+  }
+  m_result = *id;
   accept();
 }
 
 void TfmZurScegliIrap::buNewClick() {
   // -1 marks the second button. The dialog is accepted in both modes, so a caller tells the
   // choices apart by m_result, not by the result of exec.
-  m_result = -1;
+  m_result = kSecondButton;
   accept();
 }
